When the stock rut test finds too few worn samples along the ridden line, or too small a mean depth, its failure shows only two numbers. Nobody can tell where the rut is missing, which tile kind lies there, or whether the ground was dug just beside the line. Make both failures report this for every sample. What the test accepts must stay the same.

The last part of the test walks the ridden line in steps of 5 feet and rounds each position to the nearest height element. It takes `dug` as the loaded height minus the current one, then reduces everything to `below` and `depth`. The two `EXPECT_GT` checks therefore have only totals to print. With 68 samples, for example, `samples * 7 / 10` is 47, so a `below` of 40 fails with 40 against 47, and the `dug` values behind that count are already gone.

Quite different faults give those same two numbers. The wheel may have worn nothing on one stretch, the whole rut may be slightly too shallow, or the material may have been dug a foot or two to the side of the element that is read. Wear is weighed with the erosion parameters of the tile kind under the wheel, so the kind at each sample is also a useful clue. I want the failure text to separate these cases without anyone having to add prints and run the test again.

I build a `profile` string inside the existing loop, with one row per sample: the feet from `first`, the grid point, the tile kind, the depth there, and the deepest digging within two elements in either direction. A sample that does not exceed 0.02 is marked `shallow`, and the same `rut` flag drives both the mark and `below`, so the listing cannot disagree with the count. A row with 0.0150 at the point and 0.0600 nearby is marked shallow but shows that a rut lies beside the line. A row with 0.0150 in both columns shows that there is none within reach. Today, both samples simply fail to raise `below`.

Listing only the shallow samples would be shorter, but it would not explain a low mean when most samples are just over 0.02. I therefore attach the whole profile to both checks. If both fail, it appears twice, which I accept so that each message can be read alone. A check inside the loop for each sample would be wrong, because the test deliberately allows some samples to be shallow.

The neighbourhood search and the tile lookup do no clamping. The search needs the line to stay at least two elements inside the field, which holds for the stock course because it runs well clear of the edges. The tile map has half as many cells per side as the field has height intervals, so I halve the element indices for the lookup. The depth subtraction moves into a small lambda so that the sample and its neighbours are measured in the same way. A negative depth means that material was put down there.

The thresholds, the step and the rounding stay as they are, so the two checks pass or fail exactly as before, and a passing run prints none of this. The new code needs `<algorithm>`, `<cstdio>` and `<string>`, which I include directly. The profile is only failure text, so I see no need for a separate test of its format.

@@ -3,7 +3,10 @@
 // applied frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "terrain/erode_queue.h"
 #include "terrain/height_queries.h"
@@ -66,16 +69,33 @@
     // Along the line, the ground lies below where it was loaded.
     int below = 0, samples = 0;
     double depth = 0;
+    const auto dug_at = [t](int32_t c, int32_t r) {
+        return t->loaded_heights[r * t->n + c] - t->heights[r * t->n + c];
+    };
+    // What a failing check prints: the rut sample by sample.
+    std::string profile = "feet along, grid point, tile kind, feet dug there, most dug within 2 elements:\n";
     for (double u = first + 30; u < first + length - 30; u += 5.0, samples++) {
         float x, z, tx, tz;
         stock.course_at(u, &x, &z, &tx, &tz);
         int32_t c = (int32_t)std::lround(x / t->spacing), r = (int32_t)std::lround(z / t->spacing);
-        float dug = t->loaded_heights[r * t->n + c] - t->heights[r * t->n + c];
+        float dug = dug_at(c, r);
+        const bool rut = dug > 0.02f;
         depth += dug;
-        if (dug > 0.02f) below++;
+        if (rut) below++;
+        // A rut beside the line tells a wheel off its line from ground that
+        // did not wear.
+        float deepest = dug;
+        for (int32_t dr = -2; dr <= 2; dr++)
+            for (int32_t dc = -2; dc <= 2; dc++) deepest = std::max(deepest, dug_at(c + dc, r + dr));
+        // A tile is two elements wide.
+        const int kind = t->tile_map[(r / 2) * (1 << t->level) + c / 2];
+        char row[128];
+        std::snprintf(row, sizeof row, "%5.0f  (%d, %d)  kind %d  %7.4f  %7.4f%s\n", u - first, c, r, kind, dug,
+                      deepest, rut ? "" : "  shallow");
+        profile += row;
     }
-    EXPECT_GT(below, samples * 7 / 10);
-    EXPECT_GT(depth / samples, 0.03);
+    EXPECT_GT(below, samples * 7 / 10) << below << " of " << samples << " samples are dug deep enough\n" << profile;
+    EXPECT_GT(depth / samples, 0.03) << "mean depth in feet over " << samples << " samples\n" << profile;
 }
 
 } // namespace
